When no graphics importer takes a file, a PICT file is read only if its file type is 'PICT'. A perfectly good picture whose type is something else, or cannot be read at all, as easily happens after a copy from another system, comes back as null and its natural bounds are empty.

Version 2 PICT files with the usual 512-byte header should be read in that situation whatever their type says. Files read today by their type or as JPEG must behave as before, and a file that turns out not to be a usable picture must still give null, not an exception.

GetAsPicture has two ways to a picture once nothing is cached. With an importer and QuickTime it asks the importer. Otherwise it looks at mFile: it gives up if the name is empty or GetFileType answers false, calls LoadPictFile if the type is 'PICT', and calls LoadJPEGFile if QuickTime is there and IsJPEGFile agrees. Anything else leaves pict null.

The gap is in how that second way recognises a PICT file. The Finder type is the only evidence it accepts, and that type is kept apart from the picture's own bytes, so it is easily lost when a file is copied. JPEG files get a separate test in IsJPEGFile, but PICT files get nothing comparable. The constructor deliberately treats a missing importer as no error because GetAsPicture is supposed to try the file itself, and for such a file that attempt is over before a single byte has been looked at.

The remedy is to look at the contents when the type does not settle the matter. A PICT file carries 512 bytes of header, then a size word, the frame as four big-endian 16-bit values, and the opcodes. In a version 2 picture the first opcode is 0x0011 followed by the version 0x02FF. HasPictContents therefore needs only 14 bytes from offset 512, which is cheap compared with loading the picture to find out.

I considered going by the file name's extension, since a helper for extensions exists. A name is as weak a hint as the type, though: it can be missing or wrong, and it would send files that are not pictures to LoadPictFile. The four bytes of opcode and version, together with a frame that is not empty, are much stronger evidence. I also keep to version 2, because the version 1 mark is only two bytes long and would match unrelated files far more easily, and version 2 is the form the picture code here is written around.

The order of the tests matters for compatibility. The type 'PICT' stays first and the JPEG test second, so a file that either of them accepts takes the same path as before. The contents are examined only after both have declined. GetFileType's answer now goes into typeKnown rather than ending the function, because a file whose type cannot be read is one of the cases I want to serve. Both older branches still require typeKnown, so a failed type query does not start sending files to IsJPEGFile.

A file that does not exist needs no test of its own. If GetFileType answers false for it, FSpOpenDF fails as well, HasPictContents answers false, and pict stays null as it does today. An empty name still returns null at once, before any file call is made.

Failures need more care. For a file of type 'PICT', an exception from LoadPictFile or from IsValidPicture reaches the caller, and that is reasonable because the file claims to be a picture. A file recognised by its contents makes no such claim, and today it gives null without throwing. LoadRecognizedPict therefore catches whatever goes wrong, kills a picture that was loaded but proved unusable, and answers null. The price is that running out of memory on such a file also looks like "no picture", but null is already what its caller gets now.

Because LoadRecognizedPict has checked the picture itself, GetAsPicture returns its result directly instead of passing it through the IsValidPicture test at the end. Running that test again would walk the picture twice, and it would also run outside the try block. The common check stays in place for pictures from the importer, from typed PICT files and from JPEG files.

Take a machine without QuickTime and a file of type '????' whose bytes from offset 512 are 04 00, then 00 00 00 00 00 64 00 C8, then 00 11 02 FF. Under the present lines the type is not 'PICT' and the QuickTime test fails, so the result is null. Under the new lines the frame reads as top 0, left 0, bottom 100, right 200, the opcode and version match, and LoadPictFile is called. If the rest of the picture is sound, the caller gets it, and GetNaturalBounds, which may load the picture to learn its size, probably reports 100 by 200 at the usual 72 dpi.

Now take a 40-byte text file of type 'TEXT' on the same machine. Today it gives null. With the new lines, positioning at 512 or reading the 14 bytes cannot succeed, so HasPictContents closes the file and answers false, and the result is again null. A long file that merely has other bytes at that offset fails the comparison in the same way. FSClose runs before the results are judged, so no path leaves the fork open.

The 14 bytes are read straight into PictStart, which consists of Picture and two BigEndianSInt16 values. All of these are byte arrays underneath, so there should be no padding, and the static_assert pins that down. Their conversion operators take care of the byte order. CSharedGraphicsData calls GetAsPicture(true) and needs no change, since the signature and the ownership of the returned handle stay as they are. One thing still has to be checked: LoadPictFile should not look at the file type itself, though it probably just reads the data fork.

A test should turn QuickTime off and write the same valid version 2 file once with type 'PICT' and once with an unrelated type, expecting a picture and equal bounds from both. It should then cover a file shorter than 526 bytes, a file with the right opcode but an empty frame, and one whose start is right but whose body is damaged. The first two must give null, and the third must not throw. A JPEG file read with QuickTime on, where no importer is used, should still arrive through LoadJPEGFile.

@@ -1,6 +1,7 @@
 /*
- * Reads an image through a QuickTime importer when one can be had, and otherwise by the file's
- * type as a PICT or JPEG file. GetNaturalBounds may have to load the whole picture to learn its
+ * Reads an image through a QuickTime importer when one can be had, and otherwise as a PICT or
+ * JPEG file. A PICT file is known by its type or, when the type says something else or cannot be
+ * read, by its contents. GetNaturalBounds may have to load the whole picture to learn its
  * size; it then keeps it, and the next GetAsPicture hands that one over instead of reading again.
  * Loading from a handle clears the file first, so there is no file to fall back on.
  */
@@ -10,8 +11,10 @@
 #include "PowerPlantLibX/Utilities/CPictInfo.h"
 #include "PowerPlantLibX/Utilities/UFileUtils.h"
 #include "platform/core/Gestalt.h"
+#include "platform/files/Files.h"
 #include "platform/framework/LException.h"
 #include "platform/framework/UUtilities.h"
+#include "platform/qd/Pictures.h"
 #include "platform/qd/QuickDraw.h"
 
 bool CGraphicsImporter::sInitialized = false;
@@ -37,7 +40,7 @@
     if (sUsable) {
         GraphicsImportComponent gi = nullptr;
         // A file without an importer is no error: mImporter stays null and GetAsPicture tries the
-        // file itself.
+        // file itself, by its type and then by its contents.
         if (GetGraphicsImporterForFile(&mFile, &gi) == noErr) mImporter = gi;
     }
 }
@@ -67,6 +70,55 @@
     mImporter = gi;
 }
 
+namespace {
+
+// What follows the 512-byte header of a version 2 PICT file: the size word, the frame and the
+// version opcode with its operand.
+struct PictStart {
+    Picture header;
+    BigEndianSInt16 versionOpcode;
+    BigEndianSInt16 version;
+};
+static_assert(sizeof(PictStart) == 14);
+
+constexpr SInt16 kVersionOpcode = 0x0011;
+constexpr SInt16 kPictVersion2 = 0x02FF;
+
+// Whether the data fork starts like a version 2 PICT file with a frame that is not empty. A file
+// that cannot be opened or is too short is not one.
+bool HasPictContents(const FSSpec& inFile)
+{
+    SInt16 refNum = 0;
+    if (FSpOpenDF(&inFile, fsRdPerm, &refNum) != noErr) return false;
+    PictStart start;
+    SInt32 count = sizeof(start);
+    OSErr err = SetFPos(refNum, fsFromStart, static_cast<SInt32>(qd::kPictFileHeaderSize));
+    if (err == noErr) err = FSRead(refNum, &count, &start);
+    FSClose(refNum);
+    if (err != noErr || count != static_cast<SInt32>(sizeof(start))) return false;
+
+    const Rect bounds = start.header.picFrame;
+    if (bounds.bottom <= bounds.top || bounds.right <= bounds.left) return false;
+    return start.versionOpcode == kVersionOpcode && start.version == kPictVersion2;
+}
+
+// Loads a file that only its contents show to be a PICT file. Its type makes no such claim, so a
+// failure means that it is no picture after all: the answer is null and nothing is thrown.
+PicHandle LoadRecognizedPict(const FSSpec& inFile, bool inUseTempMem)
+{
+    PicHandle pict = nullptr;
+    try {
+        pict = LoadPictFile(inFile, inUseTempMem);
+        if (CPictInfo::IsValidPicture(pict)) return pict;
+    } catch (...) {
+        // The picture, if there is one, is given back below.
+    }
+    if (pict) KillPicture(pict);
+    return nullptr;
+}
+
+}  // namespace
+
 PicHandle CGraphicsImporter::GetAsPicture(bool inUseTempMem)
 {
     if (mCachedPicture) {
@@ -82,9 +134,16 @@
     } else {
         OSType type = 0;
         // An empty name means no file was given, as after LoadFromHandle or Dispose.
-        if (mFile.name[0] == 0 || !GetFileType(mFile, type)) return nullptr;
-        if (type == 'PICT') pict = LoadPictFile(mFile, inUseTempMem);
-        else if (UEnvironment::HasFeature(env_HasQuickTime) && IsJPEGFile(mFile)) pict = LoadJPEGFile(mFile);
+        if (mFile.name[0] == 0) return nullptr;
+        const bool typeKnown = GetFileType(mFile, type);
+        if (typeKnown && type == 'PICT') {
+            pict = LoadPictFile(mFile, inUseTempMem);
+        } else if (typeKnown && UEnvironment::HasFeature(env_HasQuickTime) && IsJPEGFile(mFile)) {
+            pict = LoadJPEGFile(mFile);
+        } else if (HasPictContents(mFile)) {
+            // Already checked there, without throwing.
+            return LoadRecognizedPict(mFile, inUseTempMem);
+        }
     }
     if (pict && !CPictInfo::IsValidPicture(pict)) {
         KillPicture(pict);
